VocWriter borrows the caller's packer and is meant to leave its mode as it found it. Today that holds only when a build succeeds. If an article does not pack, or a block has too many segments or too many bytes, Plan throws and the packer stays in the mode the build chose. The caller's next use of that packer then runs with or without value areas by accident. The packer's mode should be back to the caller's own after a failed build too. Finished blocks, error types and messages must stay as they are.

Plan changes the state of an object it does not own. It reads the packer's mode into savedMode, sets VELT_PACK_MODE_VALUES or 0 depending on valueAreas, does all of its work, and calls SetMode(savedMode) just before it returns the plan. The comment at the top promises that the mode is put back once the blocks are packed, and the class's own description of the packer makes the same promise to callers.

The restoring call is an ordinary statement at the end of the function, so it runs only if control gets that far. Several things can prevent that. Plan itself throws std::length_error for a block with more than 254 segments and for a block over kMaxBlock. PackSegment throws when the packer refuses something. Any of the vectors filled along the way can also throw when memory runs out.

Take a packer in mode 0 and a writer with valueAreas set whose only article has an empty word. The present code saves 0, sets mode 1 and calls PackSegment. The packer's contract says Put refuses an empty word, so PackSegment throws std::runtime_error. Nothing restores the mode, and the caller is left with a packer in mode 1. If the caller then packs a plain block by hand with Begin and Put, without a value area, Put fails in mode 1 for a perfectly good article.

The reverse case is just as bad. A caller keeps its packer in mode 1 and builds a plain vocabulary with valueAreas false. Suppose that build ends in the error about more than 254 segments. The packer now stays in mode 0, and later entries written by the caller silently carry no values. That is worse than an error, because nothing points back to the failed build.

A further writer on the same packer does not repair this. Its Plan sets the mode it needs, so its own blocks are right, but it saves the leaked mode and restores that one. The wrong mode therefore survives any number of successful builds. The language fixtures and fuzz targets build vocabularies with packers they hold themselves, so a packer that outlives a writer is normal use.

The fix I want ties the restoration to a scope instead of to a position in the code. A small class, PackerModeScope, reads the current mode and sets the wanted one in its constructor, and its destructor puts the saved mode back. Stack unwinding runs the destructor, so success and every kind of exception take the same path. The class cannot be copied, since a copy would restore the mode a second time at some other moment.

The alternative closest to the present code is a try block around the body of Plan, with a handler that restores the mode and rethrows. It would work, but it indents a long function and needs the restoring call written twice. Another option is to call SetMode before each throw. That misses the exceptions that come out of PackSegment and the allocations, so it would fix only part of the problem.

I could also declare the scope at the top of Plan and stop there. That would be correct, but the borrowed mode would still cover the grouping into runs, the keys and the letter maps, none of which needs it. I prefer to have the mode changed only where the packer is really working. For that I gather the packing of one block, its segments and its offset table, into a function called PackBlock, and the scope lives there.

PackBlock takes the packer, the articles, the runs of the block and the flag for value areas. Run is currently a local struct of Plan, so it has to move to the unnamed namespace for the function to name it in its signature. The table code moves over with its logic unchanged. For two segments of 10 and 20 bytes without values, the block still begins with 3, 7, 17, 37, where the 3 is the count byte and the others are 16-bit numbers.

Both length checks stay in Plan. The limit of 254 segments is tested before PackBlock is called, so that failure no longer happens under a changed mode at all. The limit on the finished block is tested on the returned bytes, when the scope has already ended. The exception types and texts are the same ones. The comment on the second check says the offsets were cut to 16 bits "above", which would no longer be true, so it has to name PackBlock instead.

With the new code the first example runs differently only at its end. The scope saves 0 and sets 1, PackSegment throws the same std::runtime_error, and unwinding calls SetMode(0) before the exception reaches the caller. In the second example the check for 254 segments throws while the packer is in the caller's mode 1. If an earlier block was already packed, its scope has put mode 1 back by then.

There is one change in how the packer is called. GetMode and the pair of SetMode calls now happen once per block instead of once per Plan, and a writer without articles does not touch the mode. The header declares these calls as plain mode accessors, so the cost does not matter next to packing. Restoring in a destructor is safe because SetMode reports through an error code, which the present code already discards.

Within the loop, the words, starts and placement entries are now collected before the block is packed rather than alongside it. This makes no difference to a caller, since plan is a local object and is lost if anything throws. On success each entry gets the same block, segment and firstOfSegment values as before, because the inner loop over the articles stays as it is.

A test should put a packer into mode 0, build with valueAreas and an article of an empty word, expect std::runtime_error, and then check that GetMode gives 0. The mirrored test starts from VELT_PACK_MODE_VALUES and builds without value areas. A third can reach the 254-segment limit with wordsPerSegment 1 and 255 words that share one key, which expects std::length_error and an unchanged mode. One successful build with value areas, checked for both its bytes and the mode afterwards, would show that the ordinary path has not moved.

@@ -72,6 +72,70 @@
         segment.insert(segment.end(), area.begin(), area.begin() + cursor.valueLength);
     }
     return segment;
+}
+
+// Puts the packer into the mode a block needs. The packer belongs to the caller, so its own mode
+// comes back when the scope ends, whether the packing succeeds or throws.
+class PackerModeScope {
+public:
+    PackerModeScope(CVELT_IPack* packer, bool values) : packer_(packer) {
+        // GetMode fails only without an out pointer, SetMode never.
+        (void)packer_->GetMode(&saved_);
+        (void)packer_->SetMode(values ? VELT_PACK_MODE_VALUES : 0);
+    }
+    ~PackerModeScope() { (void)packer_->SetMode(saved_); }
+    PackerModeScope(const PackerModeScope&) = delete;
+    PackerModeScope& operator=(const PackerModeScope&) = delete;
+
+private:
+    CVELT_IPack* packer_;
+    int32_t saved_ = 0;
+};
+
+// The articles of one segment, first to before end, and the number of their distinct words.
+struct Run {
+    size_t first, end, words;
+};
+
+// Packs one block of at most 254 segments: the count byte, the offset table, then the segments.
+// The caller checks the length of the result.
+Bytes PackBlock(CVELT_IPack* packer, const std::vector<_VELT_Article>& articles,
+                const std::vector<Run>& segs, bool values) {
+    const PackerModeScope mode(packer, values);
+    const size_t count = segs.size();
+    std::vector<Bytes> packed;
+    std::vector<uint16_t> valueLengths;
+    for (const Run& seg : segs) {
+        uint16_t valueLength = 0;
+        packed.push_back(PackSegment(packer, articles, seg.first, seg.end, seg.words, values,
+                                     &valueLength));
+        valueLengths.push_back(valueLength);
+    }
+    // The table holds the first segment's offset, then for each segment its value length (only
+    // with value areas) and its end offset. Two segments of 10 and 20 bytes without values need
+    // three numbers after the count byte, so the data starts at 7 and the block begins 3, 7, 17,
+    // 37.
+    const size_t tableValues = values ? 2 * count + 1 : count + 1;
+    Bytes block(1 + 2 * tableValues, 0);
+    block[0] = static_cast<uint8_t>(count + 1);
+    uint32_t offset = static_cast<uint32_t>(block.size());
+    size_t at = 1;
+    PutU16(block, at, static_cast<uint16_t>(offset));
+    at += 2;
+    for (size_t s = 0; s < count; ++s) {
+        // The packed size already includes the values, so a segment's values start at its end
+        // offset less its value length.
+        offset += static_cast<uint32_t>(packed[s].size());
+        if (values) {
+            PutU16(block, at, valueLengths[s]);
+            at += 2;
+        }
+        PutU16(block, at, static_cast<uint16_t>(offset));
+        at += 2;
+    }
+    for (const Bytes& segment : packed)
+        block.insert(block.end(), segment.begin(), segment.end());
+    return block;
 }
 
 // Two maps, each with one row per letter and one bit per position: the first counts positions from
@@ -223,20 +287,10 @@
 
 VocPlan VocWriter::Plan() const {
     if (!packer_) throw std::runtime_error("no packer");
-    // The packer belongs to the caller, so its mode is remembered here and put back once the
-    // blocks are packed.
-    int32_t savedMode = 0;
-    // GetMode fails only without an out pointer, SetMode never.
-    (void)packer_->GetMode(&savedMode);
-    (void)packer_->SetMode(valueAreas ? VELT_PACK_MODE_VALUES : 0);
-
     VocPlan plan;
     // One entry for each article, under the same index as in articles_.
     plan.placement.resize(articles_.size());
     // Segments: runs of up to wordsPerSegment distinct words.
-    struct Run {
-        size_t first, end, words;
-    };
     std::vector<Run> runs;
     for (size_t i = 0; i < articles_.size();) {
         Run run{i, i, 0};
@@ -276,15 +330,9 @@
         const size_t count = segs.size();
         // The block's first byte holds the count plus one, so 254 is the most that fits.
         if (count > 254) throw std::length_error("block with more than 254 segments");
-        std::vector<Bytes> packed;
-        std::vector<uint16_t> valueLengths;
         std::vector<std::string> words;
         std::vector<size_t> starts;
         for (size_t s = 0; s < count; ++s) {
-            uint16_t values = 0;
-            packed.push_back(PackSegment(packer_, articles_, segs[s].first, segs[s].end,
-                                         segs[s].words, valueAreas, &values));
-            valueLengths.push_back(values);
             starts.push_back(segs[s].first);
             for (size_t i = segs[s].first; i < segs[s].end; ++i) {
                 words.push_back(WordOf(articles_[i]));
@@ -296,31 +344,8 @@
                     WordOf(articles_[i]) == WordOf(articles_[segs[s].first]);
             }
         }
-        // The table holds the first segment's offset, then for each segment its value length (only
-        // with value areas) and its end offset. Two segments of 10 and 20 bytes without values
-        // need three numbers after the count byte, so the data starts at 7 and the block begins 3,
-        // 7, 17, 37.
-        const size_t tableValues = valueAreas ? 2 * count + 1 : count + 1;
-        Bytes block(1 + 2 * tableValues, 0);
-        block[0] = static_cast<uint8_t>(count + 1);
-        uint32_t offset = static_cast<uint32_t>(block.size());
-        size_t at = 1;
-        PutU16(block, at, static_cast<uint16_t>(offset));
-        at += 2;
-        for (size_t s = 0; s < count; ++s) {
-            // The packed size already includes the values, so a segment's values start at its end
-            // offset less its value length.
-            offset += static_cast<uint32_t>(packed[s].size());
-            if (valueAreas) {
-                PutU16(block, at, valueLengths[s]);
-                at += 2;
-            }
-            PutU16(block, at, static_cast<uint16_t>(offset));
-            at += 2;
-        }
-        for (const Bytes& segment : packed)
-            Append(block, segment);
-        // Offsets were cut to 16 bits above; this limit ensures that in a block that is kept none
+        const Bytes block = PackBlock(packer_, articles_, segs, valueAreas);
+        // PackBlock cuts offsets to 16 bits; this limit ensures that in a block that is kept none
         // of them has wrapped.
         if (block.size() > kMaxBlock) throw std::length_error("block longer than 32767 bytes");
         plan.blocks.push_back(block);
@@ -329,7 +354,6 @@
         if (maps) plan.maps.push_back(MakeMap(words, alphabet));
         plan.segmentStarts.push_back(starts);
     }
-    (void)packer_->SetMode(savedMode);
     return plan;
 }
 
